Clearing the progress from the main menu replaces the saved options with the first-start ones, but the open menu does not follow. The check boxes and sliders keep showing the old choices, and the old volumes, frame rate and caption shadows stay in effect, so the screen contradicts what has just been saved. After a clear, the option check boxes and sliders should show the saved values, and those settings should take effect at once, without clicks or extra changes to the data. The player's games service choice should survive the clear, as the coins do.

ButtonClick_ClearProgress deletes the settings and both documents, calls LoadUserData, LoadUserDataLevels and LoadUserDataUpgradeStatus, corrects the coin balance, saves both documents and logs a message. LoadUserData refills the player record, and that record also holds the options that Init copies into the check boxes and sliders. So the clear replaces the options as well as the progress, and nothing in the method tells the widgets about it.

The values are copied into the widgets in one place, the middle of Init, which runs when the scene starts. After a clear the menu stays open, so the player looks at check boxes that describe the deleted record. The side effects are stale too. The mixer keeps the volumes set earlier, the target frame rate keeps its last value, and the captions keep their shadow style.

Take a player with Enable60FPS on, and suppose the first-start record has it off. Today the record is saved with false after the clear, while CheckBox_Enable60FPS still shows a tick and the game still aims for 60 frames per second. If the player then presses the box, it goes off, the field receives the false it already holds, and the rate drops to 30. With the new code the box is unticked during the clear and SetTargetFrameRate receives 30 at the same moment.

The sound slider is a second example. Suppose the player has set it to 0.2 and the first-start record holds 0.8. Today SliderSound stays at 0.2 and the mixer keeps the matching volume, although 0.8 is what has been saved. Afterwards the slider should stand at 0.8 and SetSoundVolume should have been called with 0.8, so that what the player sees, what the player hears and what the record holds agree.

The obvious remedy is to run the copying step again, so I want it in a function that both Init and the clear can call. The header does not change with this work, so I cannot declare a new member of MenuScene. The check boxes, the sliders, isButtonPress and FontShadowLabel are public, though, which means a free function in the anonymous namespace that takes a MenuScene& can do the job. I call it ShowOptions.

The thirteen toggle assignments become a table, kToggleOptions, which pairs a pointer to the check box member with a pointer to the bool field of UserDataList. The file already treats its captions this way in kCaptions, so the style is familiar. The handlers pass these same fields to a function that takes a bool&, so bool UserDataList::* is the right type. I keep the rows in the order of the present assignments, so Init sets the boxes in the same sequence as before.

I do not put the sliders in a table. There are just three of them, and the lines around them do not state the declared type of their fields. Three plain statements with SetValueWithoutNotify read well and keep the property that the existing comment stresses: setting a slider must not write its value back.

The guard needs some care. SetIsOn runs the handlers when the value changes, and at the time of a clear isButtonPress is normally true. Without lowering it, refreshing the boxes would play clicks, mark the data as modified and possibly start a sign-in or sign-out. ShowOptions therefore lowers the flag itself and afterwards puts back the value it found. It does not simply set the flag to true, because a clear that somehow ran before Init had finished would then arm the handlers too early. Init still raises the flag explicitly after the call.

SetIsOnWithoutNotify exists and looks like a shortcut, but I stay with SetIsOn. Init uses it today, and other listeners on onValueChanged may depend on being told. The flag already solves the problem for the menu's own handlers, so switching calls would alter the start of the scene for no gain.

Showing the values is only half of the repair, because some options act outside the record. ApplyOptions passes the two volumes to the data manager, sets the frame rate and calls FontShadowLabel. I leave it out of Init, since the start of the menu does not do these things in that block today and I have no reason to change it. The choice between 60 and 30 goes into ApplyFrameRate, which ButtonClick_Enable60FPS uses as well, so the rule is written once.

The games service option is different from the others, because behind it there is a session and not just a value. If the clear reset it, I would have to sign the player in or out to keep the box truthful. Signing in right after a clear could probably fetch an older cloud copy, and signing out could get in the way of the uploads that SaveUserData(true) and SaveUserDataLevels(true) request. Whether to use the service is a choice about the account, not progress, so I keep it the way the coins are kept: it is read before the deletion and written back after the reload. Both happen before the save, so the stored document has it too.

The order inside the clear matters in one more respect. The refresh comes after both saves, so the widgets show the record exactly as it was stored, including the restored games service choice. The slider values are set without notification and the toggle handlers are held back by the flag, so the refresh should not mark the record as modified again. The coin arithmetic and the order of deleting, loading and saving stay as they are.

Two comments need attention. The one at the top of the file says that isButtonPress is false while Init sets the toggles, and it should now cover the clear as well. The one above ButtonClick_ClearProgress should say that the games service choice is kept and that the screen is brought in line at the end. The explanation of why the flag is lowered moves to ShowOptions together with the code it describes.

A test should start the menu, change several options away from their first-start values, press the clear and compare each check box and slider with the field in UserData. It should also check that the target frame rate and the volumes match the record, that isButtonPress is true again, and that no click was played by the refresh. A separate case should give GamesService the value opposite to the first-start one and expect it to be unchanged after the clear, with neither SignIn nor SignOut called. The coin balance deserves a check beside it. Finally, a scene with some of its widget references left empty should go through both Init and the clear, since ShowOptions skips any widget that is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu: it shows the player's saved options, writes changes back to the user data
  * and leads to the other scenes or out of the game. Init waits for the data manager, then sets
- * captions, toggles and sliders before revealing the screen. While it sets the toggles,
+ * captions, toggles and sliders before revealing the screen. Clearing the progress replaces the
+ * saved options, so it sets the toggles and sliders again. While the toggles are being set,
  * isButtonPress is false, which makes OptionToggled ignore their handlers. The handlers that leave
  * the menu share leaving_, so the first exit wins and later presses do nothing. Option handlers
  * change the data in memory and mark it modified; the save comes with the handlers that leave.
@@ -76,7 +77,59 @@
     {&MenuScene::label_ClearProgress, "LABEL_CLEAR_PROGRESS", false},
 };
 
+// One option toggle: its check box and the saved field the box shows.
+struct ToggleOption {
+    Ref<Toggle> MenuScene::*box;
+    bool UserDataList::*field;
+};
+
+// ShowOptions loops over this table, so a row added here is filled in when the menu starts and
+// again after the progress is cleared. The boxes are set in the order of the rows.
+constexpr ToggleOption kToggleOptions[] = {
+    {&MenuScene::CheckBox_GamesService, &UserDataList::GamesService},
+    {&MenuScene::CheckBox_Shake, &UserDataList::EnableShake},
+    {&MenuScene::CheckBox_EnableCanvasAnimate, &UserDataList::EnableCanvasAnimate},
+    {&MenuScene::CheckBox_EnableExplosion, &UserDataList::EnableExplosion},
+    {&MenuScene::CheckBox_EnableSmoke, &UserDataList::EnableSmoke},
+    {&MenuScene::CheckBox_EnableLeaves, &UserDataList::EnableLeaves},
+    {&MenuScene::CheckBox_EnableWater, &UserDataList::EnableWater},
+    {&MenuScene::CheckBox_Enable60FPS, &UserDataList::Enable60FPS},
+    {&MenuScene::CheckBox_MaxScale, &UserDataList::MaxScale},
+    {&MenuScene::CheckBox_DamageLog, &UserDataList::DamageLog},
+    {&MenuScene::CheckBox_FPS, &UserDataList::DisplayFPS},
+    {&MenuScene::CheckBox_NearestPath, &UserDataList::NearestPath},
+    {&MenuScene::CheckBox_FontShadow, &UserDataList::FontShadow},
+};
+
 const auto& Config() { return RemoteConfigApp::AnalitycsConfig; }
+
+// Copies the saved options into the check boxes and sliders; a missing widget is skipped.
+void ShowOptions(MenuScene& menu, const UserDataList& u) {
+    // Setting a toggle can call its click handler. With the flag down, OptionToggled returns at
+    // once; otherwise filling in the saved values would play clicks, mark the data as modified and
+    // trigger a games service sign-in or sign-out. The flag gets back the value it had, so that
+    // Init alone decides when the handlers start to act.
+    const bool wasButtonPress = menu.isButtonPress;
+    menu.isButtonPress = false;
+    for (const ToggleOption& o : kToggleOptions)
+        if (Toggle* t = (menu.*o.box).Get()) t->SetIsOn(u.*o.field);
+    // The sliders' handlers have no guard: setting them must not write the values back.
+    if (Slider* s = menu.SliderSound.Get()) s->SetValueWithoutNotify(u.SoundVolume);
+    if (Slider* s = menu.SliderMusic.Get()) s->SetValueWithoutNotify(u.MusicVolume);
+    if (Slider* s = menu.SliderTreesAlpha.Get()) s->SetValueWithoutNotify(u.TreesAlpha);
+    menu.isButtonPress = wasButtonPress;
+}
+
+void ApplyFrameRate(const UserDataList& u) { Application::SetTargetFrameRate(u.Enable60FPS ? 60 : 30); }
+
+// Puts the saved volumes, frame rate and caption shadows into effect, for when the record was
+// replaced as a whole and no option handler ran.
+void ApplyOptions(MenuScene& menu, DataManager& dm) {
+    dm.SetSoundVolume(dm.UserData.SoundVolume);
+    dm.SetMusicVolume(dm.UserData.MusicVolume);
+    ApplyFrameRate(dm.UserData);
+    menu.FontShadowLabel();
+}
 
 }  // namespace
 
@@ -123,31 +176,7 @@
     // line.
     if (ButtonData* b = btnLeaderboard.Get()) dm.isConnected() ? b->EnableButton() : b->DisableButton();
 
-    // Setting a toggle can call its click handler. With the flag down, OptionToggled returns at
-    // once; otherwise filling in the saved values would play clicks, mark the data as modified and
-    // trigger a games service sign-in or sign-out.
-    isButtonPress = false;
-    const UserDataList& u = dm.UserData;
-    auto set = [](const Ref<Toggle>& toggle, bool on) {
-        if (Toggle* t = toggle.Get()) t->SetIsOn(on);
-    };
-    set(CheckBox_GamesService, u.GamesService);
-    set(CheckBox_Shake, u.EnableShake);
-    set(CheckBox_EnableCanvasAnimate, u.EnableCanvasAnimate);
-    set(CheckBox_EnableExplosion, u.EnableExplosion);
-    set(CheckBox_EnableSmoke, u.EnableSmoke);
-    set(CheckBox_EnableLeaves, u.EnableLeaves);
-    set(CheckBox_EnableWater, u.EnableWater);
-    set(CheckBox_Enable60FPS, u.Enable60FPS);
-    set(CheckBox_MaxScale, u.MaxScale);
-    set(CheckBox_DamageLog, u.DamageLog);
-    set(CheckBox_FPS, u.DisplayFPS);
-    set(CheckBox_NearestPath, u.NearestPath);
-    set(CheckBox_FontShadow, u.FontShadow);
-    // The sliders' handlers have no guard: setting them must not write the values back.
-    if (Slider* s = SliderSound.Get()) s->SetValueWithoutNotify(u.SoundVolume);
-    if (Slider* s = SliderMusic.Get()) s->SetValueWithoutNotify(u.MusicVolume);
-    if (Slider* s = SliderTreesAlpha.Get()) s->SetValueWithoutNotify(u.TreesAlpha);
+    ShowOptions(*this, dm.UserData);
     // From here on a toggle change counts as the player's own.
     isButtonPress = true;
 
@@ -288,9 +317,11 @@
         Application::Quit();
 }
 
-// Resets progress but keeps the coins. The order matters: the balance is read first, then the
-// settings and both documents are deleted, then the first-start data is loaded, and the balance is
-// corrected before saving. Loading before deleting would bring the old progress back.
+// Resets progress and options but keeps the coins and the games service choice. The order matters:
+// the balance and the choice are read first, then the settings and both documents are deleted, then
+// the first-start data is loaded, and the two kept values are put back before saving. Loading
+// before deleting would bring the old progress back. At the end the open menu is brought in line
+// with the options that were saved.
 void MenuScene::ButtonClick_ClearProgress() {
     DataManager* dm = dataManager.Get();
     ButtonData* button = btn_ClearProgress.Get();
@@ -299,6 +330,7 @@
     // enables the button again.
     if (button) button->DisableButton();
     const int coins = dm->GetCoins();
+    const bool gamesService = dm->UserData.GamesService;
     SettingsStore& store = SettingsStore::Current();
     store.DeleteAll();
     store.Save();
@@ -309,6 +341,9 @@
     // The upgrade states go back to their first-start form too, or the tree would show the stars
     // spent before the clear as owed.
     dm->LoadUserDataUpgradeStatus();
+    // Using the games service is a choice about the player's account, not progress. Keeping it also
+    // means that the clear neither signs in nor signs out around the uploads below.
+    dm->UserData.GamesService = gamesService;
     // Both documents are marked as modified before they are saved, since their contents were
     // replaced by the reload.
     dm->ModifyUserData = true;
@@ -318,6 +353,10 @@
     dm->AddCoins(coins - dm->GetCoins());
     dm->SaveUserData(true);
     dm->SaveUserDataLevels(true);
+    // The menu stays open after the clear, so its widgets and the settings in effect must follow
+    // the record that was just saved.
+    ShowOptions(*this, dm->UserData);
+    ApplyOptions(*this, *dm);
     Log::Info("progress cleared; the coin balance of " + std::to_string(coins) + " is kept");
 }
 
@@ -381,7 +420,7 @@
     DataManager* dm = dataManager.Get();
     // The new frame rate applies at once: 60 with the option on, 30 with it off.
     if (dm && OptionToggled(CheckBox_Enable60FPS.Get(), dm->UserData.Enable60FPS))
-        Application::SetTargetFrameRate(dm->UserData.Enable60FPS ? 60 : 30);
+        ApplyFrameRate(dm->UserData);
 }
 
 void MenuScene::ButtonSoundVolume() {
